When a launch cannot set up its folder, or cannot take over or hand back event files, the debug log rarely helps. Creating the folder fails without a word. A folder that cannot be listed looks the same as an empty one. A leftover launch folder that cannot be opened, locked or removed is passed over silently, and a failed move is reported without its cause. With debug mode on, I want these failures to leave a line naming the path and the reason. Normal races between launches during adoption should stay quiet, and which files get moved must not change.

Event files reach the server only if a launch gets a folder of its own and takes the leftovers into it. When that goes wrong today, the code mostly returns, continues or discards a result. The files are not lost, but they wait on disk, and nobody reading the debug log can tell why. I want the failing system call's reason to survive up to a log line.

The clearest gap is `entryNames`. It returns an empty vector both when the folder is empty and when `openat` or `fdopendir` fails. It takes only a descriptor, so it could not name the folder even if it wanted to. `adoptLeftovers` loops over that result, so a failed listing makes adoption finish instantly with nothing done.

A concrete case is an events folder `/c/events` with write and search permission but no read permission, used by an ordinary user. The folder is held with `O_PATH`, so making a launch folder in it can succeed, while opening `"."` for reading gives `EACCES`. Under the present lines adoption moves nothing and says nothing. With the new lines the label `LaunchDirectory` carries "Failed to list /c/events (Permission denied)", and adoption still moves nothing.

The `readdir` loop has a subtler form of the same problem. A null return means either the end of the listing or an error, and only `errno` tells them apart. I therefore set `errno` to 0 before each call and check it once the loop ends. A partial listing is still returned, because the names already read are worth moving, but the log now says the listing was incomplete.

`create` has several ways to return `nullptr`, and none of them leaves a trace. The events folder may not open, `mkdirat` may fail with something other than `EEXIST`, or all `kCreateAttempts` rounds may be used up. From outside, a full disk and a missing folder look identical. The first case already has a `platform::Error` in hand, so I use its `description()`, which is meant for logs. The second has an `errno`. The last gets a summary line with the number of attempts, which also covers the rounds that ended in `EEXIST` and were not reported individually.

Inside the retry loop, the lock test and the `namesOpenFolder` test share one condition, which hides two different situations. If the lock fails with `EWOULDBLOCK`, or the lock is obtained but the name no longer leads to the open folder, another launch has taken the folder, as the comment there explains. Any other `errno` is a real locking failure, for example on a file system without `flock` support. I keep the outcome of the combined condition, and split only what is said about it. A failed `fstatat` in `namesOpenFolder` would also be reported as the folder being taken, which is the same reading the existing comment gives.

The move failures are logged today, but without a cause. Suppose `release` tries to hand back `a.log` while a directory called `a.log` stands in the events folder. The present output is "Failed to move" with the path, and then `unlinkat` fails because the launch folder is not empty, and that result is cast to `void`. With the new lines the move line ends in "(Is a directory)", and a second line says the launch folder could not be removed, ending in "(Directory not empty)". Together they explain why a `.launch` folder remains after a clean exit.

I keep the words "Failed to move" and the path at the start of the message and append the reason in parentheses. Anyone searching the log for that text still finds it. The same shape suits the other operations, so one small helper takes the verb, the path and the error number. The two removals become a single helper as well, since both need the same rule for what counts as a failure.

Not every failed call deserves a line. Several processes may adopt from the same events folder at once, so an entry that disappears between the listing and the rename is expected, and `ENOENT` is already ignored there. I apply the same rule to opening a leftover launch folder and to removing one. For the adoption lock, `EWOULDBLOCK` means the folder belongs to a launch that is still running, which is the normal state whenever two processes overlap, so it stays quiet too. During creation, losing the new folder to another launch is rare and costs an attempt, so there I do report it.

`errno` needs care, because building a string can allocate and the order in which function arguments are evaluated is not fixed. Where the path has to be concatenated at the point of logging, or a `close` comes first, I copy `errno` into a local before doing anything else. Where the path is already a string, the helper receives only references and the number, so reading `errno` directly in the call is safe. In `create` I build the full path before `mkdirat`, so the later branches can all use it without disturbing the error.

I considered `TLYLogger::logFailure`, which writes whatever the debug mode, and `platform::Log::error`, which does the same through the common sink. Both would put new lines in front of people who have not asked for diagnostics, and a persistent permission problem would repeat them at each launch. The move failures here already go through `logWithLabel`, which is written only in debug mode, so the new messages belong at that level. Returning a `Result` from `create` would carry the reason further, but it would change the declared interface, and the log is where this information is missing.

Control flow has to remain equivalent. In adoption, the combined lock and name check becomes a branch for a failed lock and an `else if` for the name check, so entries are still moved only when both succeed, and the descriptor is closed on each path. `create` still gives up at once on a `mkdirat` error other than `EEXIST`, and still retries after a failed open or lock. The controller calls `adoptLeftovers` without looking for a result, and that call is unaffected.

One assumption still has to be checked: that `platform::lockFile` leaves the `errno` of the failed lock in place when it returns false. Its documented contract promises `EWOULDBLOCK` for a conflicting lock, and other failures probably pass through from `flock`. If one did not, the text in parentheses would be wrong, but the decision about the folder would not, because that depends only on the boolean.

A test should turn debug mode on and capture the log. Calling `create` on an events path that cannot be opened should give a null pointer and a line naming that path. Putting a directory at the name of a file that `release` hands back should give both the move line and the removal line with their reasons, and leave the file in the launch folder. A third case should hold one launch open while a second adopts, and check that the first folder is untouched and no failure is logged for it. The permission case is worth having only when the test does not run as root, since root can list the folder anyway.

@@ -23,23 +23,44 @@
 
 constexpr int kCreateAttempts = 8;
 
-// The names in the folder open at `folder` ("." and ".." left out); none when it cannot be listed.
-std::vector<std::string> entryNames(int folder)
+constexpr std::string_view kLogLabel = "LaunchDirectory";
+
+// Says in one debug line what could not be done to the item at `path`, and the system's reason for
+// it: "Failed to <action> <path> (<reason of err>)".
+void logSystemFailure(std::string_view action, const std::string& path, int err)
+{
+    TLYLogger::sharedLogger().logWithLabel(kLogLabel,
+        platform::strCat("Failed to ", action, " ", path, " (", std::generic_category().message(err), ")"));
+}
+
+// The names in the folder open at `folder` ("." and ".." left out; `path` names it in lines); none
+// when it cannot be listed, which is logged.
+std::vector<std::string> entryNames(int folder, const std::string& path)
 {
     std::vector<std::string> names;
     // Listed from a descriptor of its own, opened from the folder held: never by a name.
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!listing) {
+        const int err = errno;
         if (fd >= 0)
             ::close(fd);
+        logSystemFailure("list", path, err);
         return names;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // Nothing read is the end of the listing or a failure: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry)
+            break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
+    // The names read before a failure are still good.
+    if (const int err = errno; err != 0)
+        logSystemFailure("list all of", path, err);
     ::closedir(listing);
     return names;
 }
@@ -62,10 +83,20 @@
 // `to`, each by one rename: an entry is taken whole or not at all.
 void moveEntries(int from, const std::string& fromPath, int to)
 {
-    for (const std::string& name : entryNames(from)) {
-        if (::renameat(from, name.c_str(), to, name.c_str()) != 0 && errno != ENOENT)
-            TLYLogger::sharedLogger().logWithLabel("LaunchDirectory", "Failed to move " + fromPath + "/" + name);
-    }
+    for (const std::string& name : entryNames(from, fromPath)) {
+        if (::renameat(from, name.c_str(), to, name.c_str()) == 0)
+            continue;
+        if (const int err = errno; err != ENOENT)
+            logSystemFailure("move", platform::strCat(fromPath, "/", name), err);
+    }
+}
+
+// Removes the emptied launch folder `name` of the folder open at `folder` (`path` names it in
+// lines). One that is gone already is no failure.
+void removeLaunchFolder(int folder, const std::string& name, const std::string& path)
+{
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        logSystemFailure("remove", path, errno);
 }
 
 } // namespace
@@ -76,27 +107,42 @@
     // launch folder is made, emptied and removed from it, so the events folder swapped for a link
     // later leads nowhere.
     platform::Result<platform::FileDescriptor> events = platform::Container::openFolder(eventsDirectory, O_PATH);
-    if (!events)
+    if (!events) {
+        TLYLogger::sharedLogger().logWithLabel(kLogLabel,
+            platform::strCat("Failed to open ", eventsDirectory, ": ", events.error().description()));
         return nullptr;
+    }
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const std::string name = platform::UUID().UUIDString() + "." + kTLYLaunchDirectoryExtension;
+        const std::string path = eventsDirectory + "/" + name;
         if (::mkdirat(events->get(), name.c_str(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
+            logSystemFailure("make", path, errno);
             return nullptr;
         }
         const int descriptor = ::openat(events->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (descriptor < 0)
-            continue;
+        if (descriptor < 0) {
+            logSystemFailure("open", path, errno);
+            continue;
+        }
         // Between the folder's making and its locking another launch may have taken it for one left
         // by a process that died: then it is not ours, and a new one is made.
-        if (!platform::lockFile(descriptor, platform::FileLockKind::Exclusive) || !namesOpenFolder(events->get(), name, descriptor)) {
+        const bool locked = platform::lockFile(descriptor, platform::FileLockKind::Exclusive);
+        const int lockError = locked ? 0 : errno;
+        if (!locked || !namesOpenFolder(events->get(), name, descriptor)) {
+            if (locked || lockError == EWOULDBLOCK)
+                TLYLogger::sharedLogger().logWithLabel(kLogLabel, path + " was taken by another launch before this one locked it");
+            else
+                logSystemFailure("lock", path, lockError);
             ::close(descriptor);
             continue;
         }
         return std::unique_ptr<TLYLaunchDirectory>(
             new TLYLaunchDirectory(eventsDirectory, std::move(*events), name, descriptor));
     }
+    TLYLogger::sharedLogger().logWithLabel(kLogLabel,
+        platform::strCat("No launch folder could be made in ", eventsDirectory, " in ", kCreateAttempts, " attempts"));
     return nullptr;
 }
 
@@ -109,7 +155,7 @@
 void TLYLaunchDirectory::adoptLeftovers() const
 {
     const int events = eventsFolder_.get();
-    for (const std::string& name : entryNames(events)) {
+    for (const std::string& name : entryNames(events, eventsDirectory_)) {
         const std::string entry = eventsDirectory_ + "/" + name;
         if (name == name_)
             continue;
@@ -139,16 +185,23 @@
             }
             // A loose file: whoever renames it first has it.
             if (::renameat(events, name.c_str(), descriptor_, name.c_str()) != 0 && errno != ENOENT)
-                TLYLogger::sharedLogger().logWithLabel("LaunchDirectory", "Failed to move " + entry);
+                logSystemFailure("move", entry, errno);
             continue;
         }
         const int descriptor = ::openat(events, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (descriptor < 0)
-            continue;
-        // A held lock is a launch at work; a free one, a launch that has gone.
-        if (platform::lockFile(descriptor, platform::FileLockKind::Exclusive) && namesOpenFolder(events, name, descriptor)) {
+        if (descriptor < 0) {
+            // One that is gone was adopted by another launch first.
+            if (errno != ENOENT)
+                logSystemFailure("open", entry, errno);
+            continue;
+        }
+        // A held lock is a launch at work, which needs no line; a free one, a launch that has gone.
+        if (!platform::lockFile(descriptor, platform::FileLockKind::Exclusive)) {
+            if (errno != EWOULDBLOCK)
+                logSystemFailure("lock", entry, errno);
+        } else if (namesOpenFolder(events, name, descriptor)) {
             moveEntries(descriptor, entry, descriptor_);
-            (void)::unlinkat(events, name.c_str(), AT_REMOVEDIR);
+            removeLaunchFolder(events, name, entry);
         }
         ::close(descriptor);
     }
@@ -159,7 +212,7 @@
     if (descriptor_ < 0)
         return;
     moveEntries(descriptor_, path_, eventsFolder_.get());
-    (void)::unlinkat(eventsFolder_.get(), name_.c_str(), AT_REMOVEDIR);
+    removeLaunchFolder(eventsFolder_.get(), name_, path_);
     ::close(descriptor_);
     descriptor_ = -1;
 }
